Checking a small pyramid with `Find_Bad_Cell` starts far more threads than the work deserves. Every layer above the finest becomes at least one piece of its own, however few cells it has, and the thread count follows the number of pieces. A pyramid of finest layer 5 can thus occupy five threads to compare 341 parents.

The number of threads should depend on how much there is to check, and the tiny layers near the root should not each be handed out separately. The cell reported must stay the same: the first bad one in the documented order, whatever the worker count.

`Find_Bad_Cell` builds a list of `TPiece` entries and lets the workers take them in order. `Pieces` opens at least one entry for each layer from `L - 1` down to 0, because its inner loop restarts at every layer. The number of workers is then `std::min(Worker_Count(), count)`, where `count` is the length of that list. For layers of no more than `Piece` cells the amount of data never enters into it, so the layer count alone can drive the thread count up.

With `L` equal to 5, the list holds five pieces of 256, 64, 16, 4 and 1 parents. If `Worker_Count()` is 8, five workers are requested for 341 byte comparisons and the averages behind them. Starting a thread almost certainly costs more than that whole job. `Workers.h` already offers `Workers_For`, which says how many workers a given number of bytes is worth, and this check does not use it.

Using `Workers_For` alone would cure the thread count, but it would leave the list of tiny pieces in place. I prefer to change what a piece is. If the parents are numbered through in the order of the check, a piece is simply the next `Piece` of them, wherever the layer boundaries fall. The number of pieces then follows from the number of parents, which is `Layer_Geometry(L).Start`, and there is no list to build. Merging small layers inside `Pieces` would also work, but an entry would then need to describe several layers, which is more structure than the arithmetic needs.

The comparison itself stays as it is, under the name `Check_Stretch`, working on parents `First` to `End - 1` of one layer. `Check_Piece` now takes `L` and the piece number `p`, and goes through the layers from `L - 1` down. It keeps `start`, the beginning of the piece counted from the first parent of the current layer, and subtracts each layer's cell count as it moves on. The stretch within a layer is that range clipped to the layer. A layer wholly outside the piece gives an end no greater than its beginning, so the loop in `Check_Stretch` does not run.

The sizes fit together well. `Piece` is 65536, which is exactly the number of cells in layer 8, and every finer layer is a multiple of it. Layers 7 to 0 hold 21845 cells in total, so they fit together in the last piece. For `L` equal to 9 there are nine pieces today; with the numbering there are 87381 parents and two pieces. Piece 0 is layer 8. Piece 1 has an empty stretch in layer 8 and then covers layers 7 to 0. For `L` equal to 5 there is one piece, so one worker, and that is the calling thread.

The reported cell must not change, and I think the order argument is straightforward. Pieces are numbered in the order of the check, and within a piece the layers run downwards with each stretch in stored order. `Check_Piece` returns at the first bad cell it meets, so its result is the earliest in that piece. The handling of `first_bad` then selects the earliest bad piece exactly as before, because it depends only on piece numbers being in order.

For the worker count I take the smallest of `Worker_Count()`, `Workers_For` of the pyramid's size in bytes, and the number of pieces. `Workers_For` is probably capped by `Worker_Count()` already, but its comment does not promise that, so I keep the explicit limit. I also keep at least one worker. If `Workers_For` ever answered 0 for a tiny amount, the check would run nothing and call a damaged pyramid whole. For `L` equal to 0 there are no parents, so the single worker finds no piece to take and the function returns nothing, which is the present result.

The existing tests call the function with a lone root and with converted pyramids, and they should pass untouched. New tests should aim at the places where the numbering could go wrong. One bad cell in layer 8 and one in layer 7 of a pyramid with `L` equal to 9 would sit on either side of the piece boundary. A damaged root would test the very last parent.

It is also worth damaging two layers that share the last piece, for instance 6 and 3, and expecting the report for layer 6. The number of threads started is harder to observe from outside, so I would leave that to the benchmark or a review of the `std::min` expression. No caller has to change, since the signature and the meaning of the result are the same.

@@ -16,7 +16,8 @@
 constexpr std::int64_t Run = 4096;
 
 // The workers take pieces of this many parents (a quarter MiB of children)
-// in the order of the check, whoever is free.
+// in the order of the check, whoever is free. Layer 8 fills one piece and each
+// finer layer a whole number of them; layers 7 to 0 share the last piece.
 constexpr std::int64_t Piece = 16 * Run;
 
 void Average(const TCell* children, std::int64_t count, TCell* means) {
@@ -24,33 +25,36 @@
     means[i] = static_cast<TCell>((children[0] + children[1] + children[2] + children[3] + 2) >> 2);
 }
 
-// Parents First .. First + Count - 1 of layer k.
-struct TPiece {
-  std::int32_t k;
-  std::int64_t First, Count;
-};
-
-// The pieces of layers L - 1 down to 0, each layer in stored order.
-std::vector<TPiece> Pieces(std::int32_t L) {
-  std::vector<TPiece> pieces;
-  for (std::int32_t k = L - 1; k >= 0; --k)
-    for (std::int64_t first = 0; first < Layer_Geometry(k).Cells; first += Piece)
-      pieces.push_back({k, first, std::min(Piece, Layer_Geometry(k).Cells - first)});
-  return pieces;
-}
-
-// The first cell of the piece that breaks the rule.
-std::optional<TBad_Cell> Check_Piece(const TCell* Pyramid, const TPiece& piece, TCell* means) {
-  const TCell* parents = Pyramid + Layer_Geometry(piece.k).Start;
-  const TCell* children = Pyramid + Layer_Geometry(piece.k + 1).Start;
-  for (std::int64_t first = piece.First; first < piece.First + piece.Count; first += Run) {
-    const std::int64_t count = std::min(Run, piece.First + piece.Count - first);
+// The first of the parents First .. End - 1 of layer k that breaks the rule.
+std::optional<TBad_Cell> Check_Stretch(const TCell* Pyramid, std::int32_t k, std::int64_t First,
+                                       std::int64_t End, TCell* means) {
+  const TCell* parents = Pyramid + Layer_Geometry(k).Start;
+  const TCell* children = Pyramid + Layer_Geometry(k + 1).Start;
+  for (std::int64_t first = First; first < End; first += Run) {
+    const std::int64_t count = std::min(Run, End - first);
     Average(children + 4 * first, count, means);
     if (std::memcmp(means, parents + first, static_cast<std::size_t>(count)) == 0) continue;
     const std::int64_t i = std::mismatch(means, means + count, parents + first).first - means;
-    TBad_Cell bad{piece.k, 0, 0, parents[first + i], means[i]};
+    TBad_Cell bad{k, 0, 0, parents[first + i], means[i]};
     ZOrder_Cell(static_cast<std::uint32_t>(first + i), bad.x, bad.y);
     return bad;
+  }
+  return std::nullopt;
+}
+
+// The first cell of piece p that breaks the rule. The parents are numbered
+// through layers L - 1 down to 0, each in stored order; a layer outside the
+// piece gives an empty stretch.
+std::optional<TBad_Cell> Check_Piece(const TCell* Pyramid, std::int32_t L, std::int64_t p,
+                                     TCell* means) {
+  // Where the piece starts, counted from the first parent of layer k.
+  std::int64_t start = p * Piece;
+  for (std::int32_t k = L - 1; k >= 0; --k) {
+    const std::int64_t cells = Layer_Geometry(k).Cells;
+    const auto bad = Check_Stretch(Pyramid, k, std::max(start, std::int64_t{0}),
+                                   std::min(start + Piece, cells), means);
+    if (bad) return bad;
+    start -= cells;
   }
   return std::nullopt;
 }
@@ -58,17 +62,21 @@
 }  // namespace
 
 std::optional<TBad_Cell> Find_Bad_Cell(const TCell* Pyramid, std::int32_t L) {
-  const std::vector<TPiece> pieces = Pieces(L);
-  const int count = static_cast<int>(pieces.size());
-  std::vector<std::optional<TBad_Cell>> found(pieces.size());
+  // Every cell above layer L is a parent to check.
+  const std::int64_t parents = Layer_Geometry(L).Start;
+  const int count = static_cast<int>((parents + Piece - 1) / Piece);
+  std::vector<std::optional<TBad_Cell>> found(static_cast<std::size_t>(count));
   // The first piece found bad so far: no worker takes a later one.
   std::atomic<int> first_bad{count};
   std::atomic<int> next{0};
-  Run_On_Workers(std::min(Worker_Count(), count), [&](int) {
+  // No more workers than the bytes are worth, but always the calling thread.
+  const int worth = Workers_For(Layer_Geometry(L).Pyramid_Cells);
+  const int workers = std::max(1, std::min({Worker_Count(), worth, count}));
+  Run_On_Workers(workers, [&](int) {
     TCell means[Run];
     for (int p; (p = next++) < first_bad;) {
       const auto at = static_cast<std::size_t>(p);
-      found[at] = Check_Piece(Pyramid, pieces[at], means);
+      found[at] = Check_Piece(Pyramid, L, p, means);
       if (!found[at]) continue;
       int seen = first_bad;
       while (p < seen && !first_bad.compare_exchange_weak(seen, p)) {
